The tests for reading a frame record say little about records that are good. They check that the image pointer is non-null, but not where it points. The scan limit is tested only with a tag beyond it, so a scan that gave up far too early would still pass. The slot size is always the size of the whole buffer. Please pin down a well-formed record including its first pixel, the last pair that the scan must still read, the exact pixel address, and a pixel offset judged against slot sizes other than the buffer's.

The opening comment sets the scope of these tests: they cover the records a slot should not hold, and a whole record is left to the frame acquisition tests and their emulated camera. That leaves a gap in the direct checks of `scan_frame_record`. A wrong pixel address or a scan that ends too early would have to be noticed by a test that also involves a camera and a frame loop, where the cause is harder to find.

The clearest case is the table of pixel offsets. For each row it compares `record.image_data != nullptr` with `row.inside`, so any non-null pointer satisfies an inside row. With offset 7, a result whose `image_data` equals `slot.data()` passes that check today, although the pixels then start on top of the record. The expected `metadata_size` in the same loop is `row.offset * 8`, so the offset counts units of 8 bytes and the right address is `slot.data() + 56`. I compare against that address, and against `nullptr` for the outside rows. This covers everything the boolean comparison did, so nothing is loosened by replacing it.

The scan limit has a similar weakness. The present test puts `IOFF` at pair index 2048 and expects no image data and a frame count of 3. A scan that stopped right after the second pair would give the same two results, because `FCNT` is the second pair. The comment there says that the scan gives up after 2048 pairs, so index 2047 is the last one it must read. I put `FCNT` at 2047 and expect 3, then put it at 2048 in a fresh slot and expect 0. Together the two positions fix the limit from both sides.

I use `FCNT` rather than `IOFF` for that boundary on purpose. The existing test already shows that a frame count is delivered when no end tag exists. Whether a pixel offset is delivered without an end tag is probably also the case, but none of the present expectations states it, and I do not want a limit test to depend on it. The existing `IOFF` check at index 2048 stays as it is.

The third gap is the `slot_size` argument. Every row passes `slot.size()`, which is 32768, so an implementation that compared against a fixed 32768 would satisfy the whole table. The header says that an offset which leaves no pixel inside the slot counts as no offset at all. I therefore give each row its own slot size and add offset 2048, which starts the pixels at byte 16384. With a slot size of 16386 exactly one 16-bit pixel fits, so the row expects pixels. With 16384 none fits, so it expects a null pointer and a metadata size of 0.

I leave out a slot size of 16385, where only half a pixel would remain. The header's wording suggests that it counts as outside, but that has to be checked against the implementation first. Both new sizes also leave room for all 2048 pairs of the scan, so the rows test only the pixel offset. Because two rows now share offset 2048, the trace has to show the slot size too, otherwise a failure would not say which row it belongs to.

For the well-formed record I want more than the usual tag order. The slot holds `IOFF` before `FCNT`, with an unknown tag between them whose value is 0x54444E45. In little-endian memory those bytes spell `ENDT`. A scan that steps by 4 bytes instead of by whole pairs would take that value for the end tag and report a frame count of 0, while the correct result is 9. The test also writes 0x1234 at byte 56 and reads it back through `image_data[0]`, after an `ASSERT_NE` so that a null pointer fails cleanly instead of crashing.

Placing pairs at chosen indices is awkward at the moment. `slot_of` writes them one after another, and the limit test repeats the two `memcpy` calls with its own arithmetic. A third and fourth copy would invite a mistake in the byte offsets. I move the write of one pair into a small `put_pair` helper that takes an index, and let `slot_of` and the limit tests use it. Extending `slot_of` with padding pairs would also work, but it would hide the index that these tests are about.

The opening comment has to follow, since the tests no longer deal only with records that should not be there. It still points to the frame acquisition tests for the end-to-end reading. The work stays within the tests, and all the expectations rest on the header's description or on what the existing checks already imply. The likely points of disagreement with the implementation are the tag order and the exact last pair, so those are the first results I would look at when running them.

@@ -1,6 +1,7 @@
-// Reading the frame record at the start of a frame slot: the records a slot
-// should not hold. A whole record is read end to end by the frame
-// acquisition tests, whose emulated camera writes one into every frame.
+// Reading the frame record at the start of a frame slot: what a whole record
+// gives, where the scan and the slot end, and the records a slot should not
+// hold. The frame acquisition tests read records end to end: their emulated
+// camera writes one into every frame.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 using qx::acquisition::scan_frame_record;
 
+// Writes one tag/value pair; `index` counts pairs from the start of the slot.
+void put_pair(std::vector<unsigned char>& slot, std::size_t index, const char* tag, std::uint32_t value) {
+    std::memcpy(slot.data() + index * 8, tag, 4);
+    std::memcpy(slot.data() + index * 8 + 4, &value, 4);
+}
+
 // A slot of little-endian words: tag/value pairs, then pixels.
 std::vector<unsigned char> slot_of(const std::vector<std::pair<const char*, std::uint32_t>>& pairs) {
     std::vector<unsigned char> slot(32768, 0);
-    std::size_t offset = 0;
+    std::size_t index = 0;
     for (const auto& [tag, value] : pairs) {
-        std::memcpy(slot.data() + offset, tag, 4);
-        std::memcpy(slot.data() + offset + 4, &value, 4);
-        offset += 8;
+        put_pair(slot, index, tag, value);
+        ++index;
     }
     return slot;
 }
@@ -32,6 +38,19 @@
     EXPECT_EQ(record.metadata, nullptr);
     EXPECT_EQ(record.metadata_size, 0);
     EXPECT_EQ(record.frame_count, 0);
+}
+
+TEST(frame_record, a_whole_record_is_read_pair_by_pair_in_any_tag_order) {
+    // The unknown tag's value spells "ENDT", which ends the scan only as a tag.
+    auto slot = slot_of({{"VKO\0", 1}, {"IOFF", 7}, {"NONE", 0x54444E45}, {"FCNT", 9}, {"ENDT", 0}});
+    const unsigned short first_pixel = 0x1234;
+    std::memcpy(slot.data() + 7 * 8, &first_pixel, sizeof first_pixel);
+    const auto record = scan_frame_record(slot.data());
+    ASSERT_NE(record.image_data, nullptr);
+    EXPECT_EQ(record.image_data[0], first_pixel);
+    EXPECT_EQ(record.frame_count, 9);
+    EXPECT_EQ(record.metadata, slot.data());
+    EXPECT_EQ(record.metadata_size, 7 * 8);
 }
 
 TEST(frame_record, tags_after_the_end_tag_are_not_read_and_a_missing_offset_means_no_pixels) {
@@ -47,25 +66,39 @@
     // No end tag anywhere: the scan gives up after 2048 pairs, and an offset
     // tag beyond them is not seen.
     auto slot = slot_of({{"VKO\0", 1}, {"FCNT", 3}});
-    const std::uint32_t offset = 11;
-    std::memcpy(slot.data() + 2048 * 8, "IOFF", 4);
-    std::memcpy(slot.data() + 2048 * 8 + 4, &offset, 4);
+    put_pair(slot, 2048, "IOFF", 11);
     const auto record = scan_frame_record(slot.data());
     EXPECT_EQ(record.frame_count, 3);
     EXPECT_EQ(record.image_data, nullptr);
 }
 
+TEST(frame_record, the_last_pair_within_the_metadata_region_is_still_read) {
+    auto within = slot_of({{"VKO\0", 1}});
+    put_pair(within, 2047, "FCNT", 3);
+    EXPECT_EQ(scan_frame_record(within.data()).frame_count, 3);
+
+    auto beyond = slot_of({{"VKO\0", 1}});
+    put_pair(beyond, 2048, "FCNT", 3);
+    EXPECT_EQ(scan_frame_record(beyond.data()).frame_count, 0);
+}
+
 TEST(frame_record, a_pixel_offset_outside_the_slot_gives_no_pixels_and_no_wrapped_size) {
     struct offset_case {
         std::uint32_t offset;
+        std::int64_t slot_size;
         bool inside;
     };
-    const offset_case cases[] = {{7, true}, {4095, true}, {4096, false}, {0x20000000, false}, {0xFFFFFFFF, false}};
+    // In the last two rows the slot ends one pixel after the offset, then right at it.
+    const offset_case cases[] = {{7, 32768, true},           {4095, 32768, true},        {4096, 32768, false},
+                                 {0x20000000, 32768, false}, {0xFFFFFFFF, 32768, false}, {2048, 16386, true},
+                                 {2048, 16384, false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.offset);
+        SCOPED_TRACE(row.slot_size);
         auto slot = slot_of({{"VKO\0", 1}, {"FCNT", 2}, {"IOFF", row.offset}, {"ENDT", 0}});
-        const auto record = scan_frame_record(slot.data(), static_cast<std::int64_t>(slot.size()));
-        EXPECT_EQ(record.image_data != nullptr, row.inside);
+        const auto record = scan_frame_record(slot.data(), row.slot_size);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(record.image_data),
+                  row.inside ? slot.data() + row.offset * 8 : nullptr);
         EXPECT_EQ(record.metadata_size, row.inside ? static_cast<int>(row.offset * 8) : 0);
         EXPECT_EQ(record.frame_count, 2);
     }
